When a colour still with a turned orientation is exported, its image is written as turned, but its drawings are stored in their unturned positions, so they no longer lie over what they mark. The grey export already handles this. A colour copy of a turned still should carry drawings turned with the image, leave the source record's own drawings untouched, and keep sharing the list when the still is not turned.

SaveColourImageCopy ends by assigning from.annotations to the fresh record and calling TIFFSaveStvDibImage. It never looks at from.orientation there. LoadRadioImage is declared to turn the main image by the record's orientation code, and a new record is zero-filled, so the colour copy probably pairs turned pixels with an orientation of 0. The drawings, however, are still placed for the unturned picture. SaveGreyImageCopy already avoids this: when from.orientation and from.annotations are both nonzero, it copies the list, turns the copy with OrientAnnotationList and gives the new handle to the record.

I want the same rule in both savers, so I move the grey block into a helper, AttachDrawings, which fills to.annotations and returns the list the caller has to free, or null when the list is shared. Repeating the block in the colour function would be shorter to write, but the two versions could then drift apart. Storing from.orientation in the colour record instead would be wrong, because a reader would probably turn the already turned pixels a second time. Turning the source's list in place is also out, since that would move the drawings on the stored radiograph.

The turn probably needs the image's size, and I expect OrientAnnotationList to take it from the record's working image, so this still has to be checked in its code. The colour function therefore sets working_image before calling the helper and clears it afterwards. TIFFSaveStvDibImage receives the image as its own argument, so the record it gets does not need that handle. The colour function must also keep the copied list alive until the save has returned, because the record refers to it by handle. That is why the result goes into a local variable before FreeAnnotationList runs.

Take a colour still with orientation 1 and annotations handle 7. At present the fresh record gets handle 7, the unturned list. With the helper it gets the handle of a new list, say 12, turned by code 1; list 12 is freed after the save and list 7 is left as it was. With orientation 0 and handle 7, the record gets 7 both before and after, and nothing is freed. With orientation 1 and no drawings, annotations is 0 in both cases. If the list cannot be copied, the colour file is now written without drawings, as the grey one already is, which I prefer to drawings in the wrong place.

A test should save a turned 24-bit still with one drawing, read the copy back and compare the drawing's position with that in a grey copy of the same size and orientation. It should also check that the source list is unchanged and that global_block_count returns to its earlier value. A second case with orientation 0 should pin down that the drawings come through unmoved and that the source's list is still alive after the save.

@@ -57,6 +57,22 @@
     HGLOBAL block_{};
     RadioInfo* record_ = nullptr;
 };
+
+// Gives the record of a copy its drawings. A turned image takes drawings turned with it, in a list
+// of the copy's own: turning the source's list would move the drawings on the stored radiograph
+// too. That list is returned, and the caller frees it after the save. Otherwise the copy shares
+// the source's list and the result is null. Call this while `to` holds its working image.
+HGLOBAL AttachDrawings(RadioInfo& to, const RadioInfo& from) {
+    if (!from.orientation || !from.annotations) {
+        to.annotations = from.annotations;
+        return HGLOBAL();
+    }
+    // If the list cannot be copied, the file is written without drawings.
+    HGLOBAL own = CopyAnnotationList(HGLOBAL(from.annotations));
+    to.annotations = static_cast<std::uint32_t>(own.value);
+    if (own) OrientAnnotationList(to, from.orientation);
+    return own;
+}
 
 } // namespace
 
@@ -132,18 +148,7 @@
         // packing in RadioInfo must match the 124 bytes.
         std::memcpy(to->signature, from.signature, kPanoramicBlock);
     }
-    // A turned image takes drawings turned with it; otherwise the copy
-    // shares the record's list, and freeing the copy frees its block only.
-    HGLOBAL own_drawings{};
-    // Turning the source's own list would move the drawings on the stored radiograph too, hence
-    // the copy. If it cannot be made, the file is written without drawings.
-    if (from.orientation && from.annotations) {
-        own_drawings = CopyAnnotationList(HGLOBAL(from.annotations));
-        to->annotations = static_cast<std::uint32_t>(own_drawings.value);
-        if (own_drawings) OrientAnnotationList(*to, from.orientation);
-    } else {
-        to->annotations = from.annotations;
-    }
+    const HGLOBAL own_drawings = AttachDrawings(*to, from);
     if (processed) BakeDisplayTable(from, image);
     const int written = TIFFSaveMainRadio(target, fresh.unlocked(), image) ? 1 : 0;
     // The fresh record refers to these drawings by handle, so they may be freed only once the save
@@ -176,6 +181,13 @@
     to->archive_mark = from.archive_mark;
     to->archived = from.archived;
     std::memcpy(to->tooth, from.tooth, sizeof to->tooth);
-    to->annotations = from.annotations;
-    return TIFFSaveStvDibImage(target, fresh.unlocked(), image) ? 1 : 0;
+    // The record names the image only while the drawings are turned; the file library is handed the
+    // image by itself.
+    to->working_image = static_cast<std::uint32_t>(image.value);
+    const HGLOBAL own_drawings = AttachDrawings(*to, from);
+    to->working_image = 0;
+    const int written = TIFFSaveStvDibImage(target, fresh.unlocked(), image) ? 1 : 0;
+    // As in the grey copy, the drawings must outlive the save.
+    if (own_drawings) FreeAnnotationList(own_drawings);
+    return written;
 }
